A broadcast from TQ8UdpThread reaches a single subnet, because BroadcastAddress is read as one address. Rooms whose terminals are spread over several subnets cannot all be served. Let BroadcastAddress hold several addresses separated by commas, with optional spaces, and send each queued broadcast to all of them without lengthening its pauses. Repeated addresses count once. In such a list, an entry that is not an address is skipped and logged, and a list without a usable address is an error. An address that fails while others remain is logged and left out for the rest of that item. Single addresses and items for one terminal must behave as they do today.

In send, the destination of an item is one QHostAddress. It is built from item.Host when the item is meant for one terminal, and from BroadcastAddress.get() otherwise. Both the text frame and every picture packet then go to that one host. A directed broadcast covers one subnet, so terminals in a second subnet get nothing from a queued broadcast, whatever the settings are.

BroadcastAddress is the natural place for the option. It is a public LockedValue<QString> that other code can assign while the loop runs, and the constructor fills it with one computed address. Because it is already text, it can carry a list without any change to its type. A comma suits as separator because no IPv4 address contains one, so a value that works today cannot change its meaning.

If somebody puts two addresses with a comma between them into BroadcastAddress now, the whole text goes to the QHostAddress constructor. It does not parse, so the host is a null address, and that null address is handed to m_endpoint.sendTo for the text frame. Neither of the two subnets is addressed. What the endpoint does with a null address still has to be checked, but it cannot be what the user wanted.

The obvious workaround is to queue the same item once per subnet with Host set. That does not fit. An item with a non-empty Host counts as an item to one terminal, so it uses item.Port instead of Port() and takes the single-terminal path for its frame. Each copy would also run through all the rounds by itself, so a second subnet would wait for the first to finish, and a picture stream would get a new streamNumber for each copy.

I therefore keep one item and one pass through the rounds, and make the destination a list. A local function, broadcastHosts, turns the setting into a QList<QHostAddress>. For an item with a Host, the list holds just QHostAddress(item.Host), so the split applies to broadcasts only. The port expression stays as it is, and all broadcast addresses share the same port.

A text without a comma needs care, because it is the case in use today. broadcastHosts returns QHostAddress(text) for it at once, without checking or logging. An empty or misspelled single address thus produces the same host as before and meets the same treatment in the endpoint. Only a text with a comma, which could not name a valid destination until now, goes through the stricter reading.

In a list, I trim each part and pass over the empty ones, so a space after the comma or a trailing comma does no harm. A part that does not parse is logged and skipped, since one typing error should not silence the other subnets. An address that appears twice is kept once, because otherwise its terminals would receive every datagram twice in each round. If nothing usable is left, I throw a LecternError that quotes the setting, which is clearer than sending to a null address.

Failures during sending are the harder question. With one address, an exception from m_endpoint.sendTo leaves send and ends the item. If I simply looped over the addresses, a subnet without a route would end the item for all the others as well, and the addresses after it in the list would not even get the first frame. That would make the list only as reliable as its worst entry.

So sendToEach catches the LecternError of one address, logs it with that address, and removes the address from the list while at least one other remains. If the failing address is the only one left, the exception is rethrown. With one address this is the present behaviour, because the first failure propagates immediately. I considered trying a failed address again in the next round, but the present code does not retry after a failure either, and a dead subnet would then write a log line for every datagram.

The removal lasts for one item only. The list is a local variable in send and is built from the setting again for the next broadcast, so a subnet that comes back is served again. Reading the setting once per item also means that all rounds of an item use the same addresses, even if another thread assigns BroadcastAddress in the middle. The single host was read once per item too, so that property is kept.

Timing matters because the delays pace what the terminals receive. Take a 3-packet stream with the defaults: 6 rounds, with 50 ms before and after the text frame and 10 ms before each packet, which is 780 ms plus send time. Today that is 6 text frames and 18 packets, so 24 datagrams to one address. With two addresses it becomes 48 datagrams within the same 780 ms of pauses, because each datagram goes to both addresses after one pause. Each subnet still sees the spacing it sees now.

The cost is that two datagrams leave back to back where one left before. For the few subnets of a school that is probably harmless, and a pause per address would stretch every broadcast in proportion to the list. One consequence concerns stopping. The destructor's comment says that the join waits at most for one send in progress, but now it can wait for one datagram's sends to all addresses. I correct the comment rather than check the stop token between addresses, since these sends follow each other without a pause.

The packet log line names the host and the packet number, so with several addresses it has to be written once for each of them. I write these lines after sendToEach returns, when the list holds just the addresses that took the packet. With one address the line has the same text and comes at the same point, and it is still missing when the send throws. The packet is also built once and reused for all addresses, so the same bytes with the same stream number go everywhere.

A test should set BroadcastAddress to two loopback addresses with a comma and a space between them, and check that a queued text arrives RepeatTimes times for each. Writing one of them twice should give the count of a single address. A list with one unreadable entry should still deliver to the good one. A list of unreadable entries should deliver nothing, and a later item sent after the setting is corrected should arrive; that relies on the loop carrying on after an error, which it probably does. The existing tests, which queue texts and streams, should pass untouched, because the path for one address keeps its order of pauses and sends.

@@ -6,6 +6,11 @@
  * positive. Settings are atomics read at each use, so other threads may change them while the loop
  * runs. Stopping goes through the stop token: every pause then returns false and send abandons its
  * item.
+ *
+ * BroadcastAddress may name several addresses separated by commas, for terminals spread over
+ * several subnets. It is read once per item; every datagram of a broadcast item then goes to each
+ * of the addresses after the same pause, so more addresses do not lengthen the pauses. An address
+ * that fails is left out for the rest of the item as long as another one remains.
  */
 #include "devices/udp/udp_thread.h"
 
@@ -15,10 +20,69 @@
 #include "devices/udp/udp_frame.h"
 
 #include <QHostAddress>
+#include <QList>
+#include <QStringList>
 
 #include <chrono>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Stands between the addresses when BroadcastAddress names more than one.
+constexpr QChar kAddressSeparator = u',';
+
+// The addresses a broadcast item goes to, in the order the setting names them. A text without a
+// separator is one address and is passed on unchecked. In a list, empty parts are passed over,
+// repeated addresses count once and unreadable ones are logged and skipped; throws LecternError
+// when no address is left.
+QList<QHostAddress> broadcastHosts(const QString &setting)
+{
+    if (!setting.contains(kAddressSeparator))
+        return {QHostAddress(setting)};
+
+    QList<QHostAddress> hosts;
+    const QStringList parts = setting.split(kAddressSeparator);
+    for (const QString &part : parts) {
+        const QString address = part.trimmed();
+        if (address.isEmpty())
+            continue;
+        const QHostAddress host(address);
+        if (host.isNull()) {
+            WriteLog(u"忽略无效的广播地址："_s + address);
+            continue;
+        }
+        // A repeated address would bring its terminals every datagram twice.
+        if (!hosts.contains(host))
+            hosts.append(host);
+    }
+    if (hosts.isEmpty())
+        throw LecternError(u"没有有效的广播地址："_s + setting);
+    return hosts;
+}
+
+// Sends one datagram to each of the hosts. A host that fails is logged and taken out of the list,
+// so that the others still get the rest of the item; when it is the only one left, its error is
+// thrown and ends the item.
+void sendToEach(UdpEndpoint &endpoint, QByteArrayView datagram, QList<QHostAddress> &hosts, quint16 port)
+{
+    qsizetype index = 0;
+    while (index < hosts.size()) {
+        try {
+            endpoint.sendTo(datagram, hosts.at(index), port);
+            ++index;
+        } catch (const LecternError &error) {
+            if (hosts.size() == 1)
+                throw;
+            WriteLog(u"广播地址发送失败："_s + hosts.at(index).toString() + u' ' + error.text());
+            // The next host moves to this index.
+            hosts.removeAt(index);
+        }
+    }
+}
+
+} // namespace
 
 // Members are built in declaration order, so the intake exists before the endpoint whose receiver
 // offers datagrams to it.
@@ -37,7 +101,8 @@
 TQ8UdpThread::~TQ8UdpThread()
 {
     // Stopping makes a turn that has not yet reached its state check drop its item; request_stop
-    // ends any pause at once, so the join waits at most for one send in progress.
+    // ends any pause at once, so the join waits at most for the sends of one datagram, one to each
+    // address.
     m_state = State::Stopping;
     m_thread.request_stop();
     if (m_thread.joinable())
@@ -172,7 +237,10 @@
     }
 
     const bool toOneTerminal = !item.Host.isEmpty();
-    const QHostAddress host(toOneTerminal ? item.Host : BroadcastAddress.get());
+    // Built once per item, so all rounds use the same addresses even when the setting changes
+    // meanwhile; sendToEach takes out those that fail.
+    QList<QHostAddress> hosts =
+        toOneTerminal ? QList<QHostAddress>{QHostAddress(item.Host)} : broadcastHosts(BroadcastAddress.get());
     const quint16 port = toOneTerminal ? quint16(item.Port) : Port();
     QByteArray frame;
     // An item to one terminal, or a text that is not a replace-mode kind-0 state, goes with its
@@ -185,11 +253,12 @@
 
     const QByteArrayView stream(item.Stream);
     // Each round: pause, text frame, pause, then every packet after its own PkgDelay. With
-    // defaults a 3-packet stream takes 6 × (50 + 50 + 3 × 10) = 780 ms plus send time.
+    // defaults a 3-packet stream takes 6 × (50 + 50 + 3 × 10) = 780 ms plus send time. The pauses
+    // are per datagram, not per address: two addresses get 48 datagrams in the same 780 ms.
     for (int round = 0; round < RepeatTimes; ++round) {
         if (!pause(stop, RepeatDelay))
             return;
-        m_endpoint.sendTo(frame, host, port);
+        sendToEach(m_endpoint, frame, hosts, port);
         if (!pause(stop, RepeatDelay))
             return;
         for (int number = 1; number <= packetCount; ++number) {
@@ -198,8 +267,11 @@
             const qsizetype offset = (number - 1) * qsizetype(packetBytes);
             // The last packet takes the remainder: 10000 bytes at 4096 give 4096, 4096 and 1808.
             const QByteArrayView payload = stream.sliced(offset, qMin<qsizetype>(packetBytes, stream.size() - offset));
-            m_endpoint.sendTo(UdpFrame::picturePacket(streamNumber, number, int(packetCount), payload), host, port);
-            WriteLog(u"发送数据包："_s + host.toString() + u' ' + QString::number(number));
+            const QByteArray packet = UdpFrame::picturePacket(streamNumber, number, int(packetCount), payload);
+            sendToEach(m_endpoint, packet, hosts, port);
+            // The hosts still in the list are those the packet was sent to.
+            for (const QHostAddress &host : std::as_const(hosts))
+                WriteLog(u"发送数据包："_s + host.toString() + u' ' + QString::number(number));
         }
     }
 }
